EncodePngRgb24 sets aside memory for the worst case before it compresses anything. The buffer is at least as large as the unpacked RGB image, although a plot usually compresses to a small fraction of that, and the result is then copied into the output string. For large canvases this is tens of megabytes per export that are hardly used.

Please make the memory taken for compressed data follow the actual compressed size. The PNG must keep its present layout, with one IDAT chunk, and a failed encode must still leave the output string empty.

EncodePngRgb24 allocates `compressed` with the size that deflateBound returns for height rows of `rowBytes + 1` bytes. It has to, because next_out and avail_out are set once before the row loop and never refilled, so that single buffer must hold the whole stream. The bound covers incompressible input, while this encoder uses the Up filter and Z_RLE, which suit images with long runs and repeated rows.

The numbers show the mismatch. At 4000 by 3000 pixels, `rowBytes` is 12000, each filtered row has 12001 bytes, and the bound is at least 36,003,000 bytes. The vector also zero-fills all of them before the first row is read. If the plot compresses to a few hundred kilobytes, nearly all of that memory is wasted, and the part that is used gets copied once more into `png` by appendChunk. There is also a narrowing cast: avail_out is a uInt, so a bound past 4 GiB would be cut down silently.

The need is therefore to hand zlib a small output block repeatedly and keep only what it writes. The smallest step would be to collect those blocks in a growing `compressed` buffer and leave the rest alone. That fixes the worst-case allocation, but the finished data would still exist twice while it is copied into the chunk. Since `png` is itself a growing string, I prefer to append the deflate output straight to it.

Writing several IDAT chunks, one per block, would also be valid PNG and would avoid patching a length afterwards. I decide against it because the file has a single IDAT today, and something that reads these files, a test included, may probably rely on that. Keeping one chunk means its length is known only after the last row, so chunk framing has to be split in two. beginChunk writes a zero length and the type and returns the position of the type. endChunk computes the size from the end of the string, fills in the length and appends the CRC.

The IHDR chunk shows the arithmetic. The signature takes 8 bytes, so the placeholder length occupies positions 8 to 11 and beginChunk returns 12. After width, height and the five format bytes the string is 29 bytes long, and endChunk gets 29 - 12 - 4 = 13, the same size that `sizeof header` gives now. The length bytes become 0, 0, 0, 13, and the CRC runs over 17 bytes starting at position 12. For IEND nothing is appended between the two calls, so the size is 0.

Appending directly also changes the order of work. At present the signature and IHDR are assembled after compression has finished, whereas now they must be in `png` before the first compressed byte arrives. Width and height can go through appendBigEndian, which makes the nested loop that fills header bytes 0 to 7 unnecessary. The remaining five values stay 8, 2, 0, 0 and 0. With all three chunks using the new pair, appendChunk has no purpose left.

The delicate part is deciding when a row is done. Today every row gets exactly one deflate call, which must return Z_OK, or Z_STREAM_END for the last row. With a 16384-byte block, one call may stop because the block is full. For a row before the last, I repeat while avail_in is above zero. Output that zlib still holds internally once the input is consumed can wait for the next row's call. Looping on a full block instead could lead to a call with no input and nothing pending, which zlib answers with Z_BUF_ERROR although nothing is wrong.

For the last row, consumed input is not enough, because Z_FINISH must continue until Z_STREAM_END. Suppose 40000 compressed bytes remain at that point. The first two calls each fill the block with 16384 bytes and return Z_OK, and the third writes 7232 bytes and returns Z_STREAM_END. Each round starts with an empty block, so zlib can always make progress. Any other status leaves the loop and fails the final comparison, which keeps the current strictness about zlib errors.

Failure needs one more step. Now, when `ok` is false the function returns before it assigns anything to `png`, which was cleared at the start. With direct appending, the string already contains a signature, an IHDR and part of an IDAT by then, so it must be cleared before returning false. The argument check and a failed deflateInit2 both come before the first append, so they still leave an empty string.

The compression level, strategy, filter and row order do not change, and zlib gets the same input with the same flush values, so I expect the same compressed bytes as before; a comparison of both outputs should confirm it. The canvas code passes a cairo surface's data and pixel size, and the function signature it calls is untouched. The block can be a local array, since 16 KiB is modest for the stack and needs no zero-filling. The opening comment mentions deflateBound and appendChunk, so it has to describe the new flow.

A test should pin down what a small plot-like image cannot reach. An image of pseudo-random colours, for example 200 by 200 pixels, has 601 × 200 = 120,200 filtered bytes that hardly compress, so its output needs many blocks. Decoding it and comparing every pixel checks the refill loop, and walking the chunks should find IHDR, one IDAT and IEND with correct lengths and CRCs. A one-pixel image is useful too, because its first row is also its last and goes directly to Z_FINISH.

@@ -2,8 +2,8 @@
  * Turns a buffer of 32-bit 0x00RRGGBB pixels into a complete PNG byte string. EncodePngRgb24
  * unpacks each row into 3-byte RGB. It then writes an Up filter byte followed by the byte-wise
  * difference from the previous unpacked row, and feeds that row to one zlib deflate stream. The
- * output, sized up front by deflateBound, becomes a single IDAT chunk after the signature and
- * IHDR. appendChunk frames every chunk with a big-endian length and a CRC.
+ * output is appended to the PNG block by block, as a single IDAT chunk after the signature and
+ * IHDR. beginChunk and endChunk frame every chunk with a big-endian length and a CRC.
  */
 #include "platform/png_encoder.h"
 
@@ -26,13 +26,19 @@
     out.append(bytes, sizeof bytes);
 }
 
-// A chunk: length, type, data and the CRC of type and data.
-void appendChunk(std::string& out, const char type[4], const unsigned char* data, std::size_t size) {
-    appendBigEndian(out, static_cast<std::uint32_t>(size));
-    const std::size_t typeAt = out.size();
+// Starts a chunk with a zero length, which endChunk fills in once the data has been appended.
+// Returns the position of the type.
+std::size_t beginChunk(std::string& out, const char type[4]) {
+    appendBigEndian(out, 0);
     out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), size);
-    // The CRC covers the four type bytes just appended plus the data, hence size + 4 starting at
+    return out.size() - 4;
+}
+
+// Ends the chunk whose type is at typeAt: sets its length and appends the CRC of type and data.
+void endChunk(std::string& out, std::size_t typeAt) {
+    const std::size_t size = out.size() - typeAt - 4;
+    for (std::size_t b = 0; b < 4; ++b) out[typeAt - 4 + b] = static_cast<char>(size >> (24 - 8 * b));
+    // The CRC covers the four type bytes plus the data after them, hence size + 4 starting at
     // typeAt; the length field is not included.
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(size + 4));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
@@ -52,6 +58,23 @@
     }
 }
 
+// Feeds input to the stream and appends what zlib writes to out, one block at a time; finish
+// ends the stream. False when zlib fails.
+bool deflateInto(std::string& out, z_stream& stream, std::vector<unsigned char>& input, bool finish) {
+    unsigned char block[16384];
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    int status = Z_OK;
+    // Without finish, output that zlib still holds once the input is used up waits for the next call.
+    while (status == Z_OK && (finish || stream.avail_in > 0)) {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof block);
+        status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(block), sizeof block - stream.avail_out);
+    }
+    return status == (finish ? Z_STREAM_END : Z_OK);
+}
+
 }  // namespace
 
 bool EncodePngRgb24(const unsigned char* pixels, int width, int height, int stride, std::string& png) {
@@ -64,11 +87,15 @@
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
     // previous starts as zeros, so the first row's Up difference is the row itself.
     std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes), filtered(rowBytes + 1);
-    // One buffer must hold the whole stream, because next_out is never refilled; the bound is for
-    // height rows of rowBytes + 1 bytes, e.g. 301 bytes per row at width 100.
-    std::vector<unsigned char> compressed(deflateBound(&stream, static_cast<uLong>((rowBytes + 1) * height)));
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
+    png.assign(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    const std::size_t headerAt = beginChunk(png, "IHDR");
+    appendBigEndian(png, static_cast<std::uint32_t>(width));
+    appendBigEndian(png, static_cast<std::uint32_t>(height));
+    // 8 bits per sample, colour type RGB, deflate, one filter byte per row, no interlace.
+    const char format[] = {8, 2, 0, 0, 0};
+    png.append(format, sizeof format);
+    endChunk(png, headerAt);
+    const std::size_t dataAt = beginChunk(png, "IDAT");
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         unpackRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width, current.data());
@@ -78,31 +105,17 @@
         // After the swap, previous holds this row for the next difference, and the next unpackRow
         // overwrites current.
         previous.swap(current);
-        stream.next_in = filtered.data();
-        stream.avail_in = static_cast<uInt>(filtered.size());
-        // Only the last row finishes the stream and must return Z_STREAM_END; earlier rows must
-        // return Z_OK.
-        ok = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == (y + 1 == height ? Z_STREAM_END : Z_OK);
+        // Only the last row finishes the stream.
+        ok = deflateInto(png, stream, filtered, y + 1 == height);
     }
-    const std::size_t compressedSize = compressed.size() - stream.avail_out;
     deflateEnd(&stream);
-    if (!ok) return false;
-
-    unsigned char header[13];
-    const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    for (int i = 0; i < 2; ++i) {
-        // Width, then height, each most significant byte first, into header bytes 0 to 7.
-        for (int b = 0; b < 4; ++b) header[4 * i + b] = static_cast<unsigned char>(size[i] >> (24 - 8 * b));
+    if (!ok) {
+        // png already holds the start of the file; leave nothing of it to the caller.
+        png.clear();
+        return false;
     }
-    header[8] = 8;   // bits per sample
-    header[9] = 2;   // colour type: RGB
-    header[10] = 0;  // deflate
-    header[11] = 0;  // adaptive filtering, one filter byte per row
-    header[12] = 0;  // no interlace
-    png.assign(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-    appendChunk(png, "IHDR", header, sizeof header);
-    appendChunk(png, "IDAT", compressed.data(), compressedSize);
-    appendChunk(png, "IEND", nullptr, 0);
+    endChunk(png, dataAt);
+    endChunk(png, beginChunk(png, "IEND"));
     return true;
 }
 
